Drops on the sequencer rows that cannot do anything are still half accepted. A track dropped on its own row or between rows is recorded as an undo step, and so is a dropped list that names no file by absolute path. The track's own row also lights as if it would take the drop. A file whose extension is only the beginning of a supported one, such as ".a", is taken for audio. A file drag can also load into a row left over from an earlier drag. Such drops should be turned down cleanly, leaving the undo history and later drags unaffected.

I start with the track drop. `itemDropped` calls `startAction` before it looks at the rows and calls `endAction` after the check, whatever the check says. The action manager records the state at the start and advances its ring at the end, so a drop that changes nothing still takes one of the 40 ring records. The next undo then appears to do nothing, and an open redo is probably lost as well.

With "ts2" dropped at the height of row 2, `dragSourceRow` and `dragTargetRow` are both 2. The present condition fails on `dragTargetRow != dragSourceRow`, so `swapTracks` is not called, but the bracket around it has already run. With the bracket inside the condition, the same drop reaches no action call and only runs `itemDragExit`. "ts2" dropped on row 5 still passes the check and swaps within one action.

The highlight has the same fault one stage earlier. `itemDragMove` turns any row found by height into `newTarget` without looking at the source. A drag that starts from a handle of row 2 therefore lights row 2 at once, and a description such as "ts12", whose source becomes `none`, lights whichever row it passes. The class promises that a row lights while it would take the drop, so these rows should stay dark.

I put that decision where `newTarget` is computed. A row becomes the target if one was found, the source is known and the two differ; otherwise the target is `none`. The code below it already clears the old row when `newTarget` is `none`, so moving from row 3 back to source row 2 turns row 3 off with no extra branch. `itemDragEnter` sets the source before it calls `itemDragMove`, so the order is right. Its comment about lighting the row at once does need rewording.

After that, the range checks in `itemDropped` partly repeat what the move has decided. I keep them anyway. They are cheap, they guard the indexes passed to `getTrack` and `swapTracks`, and the drop then does not depend on the last move having been delivered in a particular way. The comment has to say why the action opens inside them.

File drags are classed by searching the whole wildcard text for the extension. For "/tmp/lib.a" the extension is ".a", and a wildcard like "*.wav;*.aif" contains ".a" inside "*.aif", so `audioFileDrag` becomes true. If I split the wildcard into its patterns and compare "*.a" with each, nothing matches. The file then goes to the MIDI branch, where its content decides, and a library archive is refused because it does not parse. A MIDI file with such a shortened extension benefits too, because it now gets as far as being parsed.

The wildcard is a string held by the sample manager, probably in the semicolon-separated form that JUCE's format manager produces. I split on semicolons, commas and spaces, so small differences in the separators do not matter, and the comparison keeps ignoring case, so ".WAV" still counts. A name ending in a bare dot gives the extension ".", which the text search accepts today. I treat it like a name without an extension, so its result stays audio.

In `filesDropped` the audio branch opens an action as soon as a target row is known. `loadSamplesIntoTracks` leaves a track's sample alone when the text for it is not an absolute path, so a list holding just a web address changes nothing and still costs an undo step. The branch now also requires that at least one text is an absolute path. I check the whole list, not only as many entries as there are rows, because a check that is slightly too generous can never hold back a load that would have worked.

I considered testing at the drop whether the files exist, and decided against it. The sample manager can report a missing sample with a popup, and skipping the call for a vanished file would probably hide that message from the user. An absolute path that no longer exists therefore still goes through as today. The MIDI branch keeps its bracket and its call for a similar reason: the import is the right place to say what is wrong with a file.

The leftover row comes from `fileDragTargetRow`. Neither `fileDragExit` nor the end of `filesDropped` resets it, and `fileDragMove` deliberately keeps the last row while the pointer is in none. If one drag ends on row 5 and the next one enters beside the rows, the target is still 5 and a drop there loads into row 5. Once the row is reset when a drag ends, the second drag starts at `none` and the same drop does nothing. Within one drag the last row found still holds, and the comment should say so.

I make `fileDragExit` the one place that returns the file-drag state to its start, and `filesDropped` finishes by calling it, as `itemDropped` already does with `itemDragExit`. That also clears `audioFileDrag` and `midiFileDrag` on exit, which suits accessors meant to describe the drag under way. JUCE should ask `isInterestedInFileDrag` again before a drag re-enters, so the flags are set afresh. The drop reads the flags and the row before the reset, so a normal drop loses nothing.

Tests should pin that a drop of "ts2" on row 2 leaves `canUndo` as it was and lights no row, while "ts2" on row 5 still swaps in one step. For files, an archive ending in ".a" should be refused and a ".WAV" accepted. A list without an absolute path should add no undo step. Finally, a drag that leaves from row 5, followed by one dropped beside the rows, should leave the samples as they are.

@@ -11,6 +11,26 @@
 #include "TQRegularFileInput.h"
 #include "TQTrackView.h"
 
+#include <algorithm>
+
+namespace
+{
+// True when the extension, given with its dot, is the whole of one of the wildcard's patterns. A
+// search in the wildcard's text would also find ".a" and ".wa", which only begin "*.aif" and "*.wav".
+bool isListedExtension (const juce::String& wildcard, const juce::String& extension)
+{
+    return juce::StringArray::fromTokens (wildcard, ";, ", {}).contains ("*" + extension, true);
+}
+
+// True when at least one of the texts is an absolute path. The sample manager passes over the
+// others, so a list without any would load nothing.
+bool hasAbsolutePath (const juce::StringArray& files)
+{
+    return std::any_of (files.begin(), files.end(),
+                        [] (const juce::String& file) { return juce::File::isAbsolutePath (file); });
+}
+} // namespace
+
 TQSequencerDropTarget::TQSequencerDropTarget (TQManager& m, const Rows& r) : dropManager (m), rows (r) {}
 
 //==============================================================================
@@ -48,7 +68,7 @@
     const auto value = digits.isEmpty() || digits.length() > 3 ? -1 : digits.getIntValue() * (negative ? -1 : 1);
     dragSourceRow = juce::isPositiveAndBelow (value, numRows) ? (std::uint8_t) value : none;
 
-    // Lights the row under the pointer at once instead of waiting for the first move.
+    // Looks for a target under the pointer at once instead of waiting for the first move.
     itemDragMove (details);
 }
 
@@ -69,7 +89,10 @@
         }
     }
 
-    const auto newTarget = target < 0 ? none : (std::uint8_t) target;
+    // Only a row that would take the drop becomes the target and lights: not the source's own row,
+    // and no row at all when the source could not be read.
+    const bool takesDrop = target >= 0 && dragSourceRow != none && target != dragSourceRow;
+    const auto newTarget = takesDrop ? (std::uint8_t) target : none;
 
     // Moves within one row end here and cause no repaint.
     if (newTarget == dragTargetRow)
@@ -108,20 +131,22 @@
 
 void TQSequencerDropTarget::itemDropped (const SourceDetails& details)
 {
-    auto& actions = dropManager.getActionManager();
-    actions.startAction();
-
-    // As none is 255, the range checks also reject a drop between rows or a source that could not
-    // be read. A track dropped on itself changes nothing.
+    // As none is 255, the range checks also reject a drop between rows, on the track's own row or
+    // from a source that could not be read. The action opens only after them, so that a drop that
+    // changes nothing leaves no undo step.
     if (dragTargetRow < numRows && dragSourceRow < numRows && dragTargetRow != dragSourceRow)
     {
+        auto& actions = dropManager.getActionManager();
+        actions.startAction();
+
         if (details.description.toString().startsWith ("td"))
             dropManager.getTrack (dragTargetRow)->copyFromOther (dropManager.getTrack (dragSourceRow), 0, 0, 8, true);
         else
             dropManager.swapTracks (dragSourceRow, dragTargetRow);
-    }
-
-    actions.endAction();
+
+        actions.endAction();
+    }
+
     // JUCE may not send an exit after a drop, so the rows and the highlight are reset here.
     itemDragExit (details);
 }
@@ -140,7 +165,8 @@
     // A name without one counts as audio below.
     const auto extension = name.containsChar ('.') ? name.fromLastOccurrenceOf (".", true, false) : juce::String();
 
-    if (extension.isEmpty() || dropManager.getSampleManager().getAudioWildcard().containsIgnoreCase (extension))
+    // A name that ends in its dot has no extension either.
+    if (extension.length() < 2 || isListedExtension (dropManager.getSampleManager().getAudioWildcard(), extension))
     {
         audioFileDrag = true;
     }
@@ -200,7 +226,7 @@
     highlightRows (-1, 0);
     const auto row = rowAt ({ x, y });
 
-    // While the pointer is in no row, the last row found stays the target.
+    // While the pointer is in no row, the last row found in this drag stays the target.
     if (row >= 0)
         fileDragTargetRow = (std::uint8_t) row;
 
@@ -210,7 +236,10 @@
 
 void TQSequencerDropTarget::fileDragExit (const juce::StringArray&)
 {
+    // The row is forgotten too, so that the next drag cannot load into a row it was never over.
     fileDragCount = 0;
+    fileDragTargetRow = none;
+    audioFileDrag = midiFileDrag = false;
     highlightRows (-1, 0);
 }
 
@@ -228,18 +257,17 @@
             dropManager.importMidiFile (juce::File (files[0]));
             actions.endAction();
         }
-        else if (audioFileDrag && fileDragTargetRow != none)
-        {
+        else if (audioFileDrag && fileDragTargetRow != none && hasAbsolutePath (files))
+        {
+            // A list that can load nothing does not get here, so it leaves no undo step.
             actions.startAction();
             // The whole list is handed over with its first row, whereas a MIDI import takes one
             // file.
             dropManager.getSampleManager().loadSamplesIntoTracks (files, fileDragTargetRow);
             actions.endAction();
         }
-
-        highlightRows (-1, 0);
-    }
-
-    fileDragCount = 0;
-    audioFileDrag = midiFileDrag = false;
-}
+    }
+
+    // As after a track drop, JUCE may not send an exit, so the drag's state is reset here.
+    fileDragExit (files);
+}
